The IndexedList tests promise that removal keeps both link directions intact, but they mostly check the ascending direction. A removal that leaves a wrong previous link on a remaining node could go unnoticed. Extend the tests so that after a removal the remaining nodes are checked along their next links and along their previous links, from end to end. Cover removal at every position of short lists and appending afterwards, a list refilled after being emptied, a value list losing a middle element, and the integer heap while it is filled and drained. Existing checks stay.

The gap is in how the tests look at a list. The helper walk calls at for each index in ascending order and collects the values. In IndexedList, at steps from its cursor to the next node when the index is one higher than the last one. After the first call, a whole walk therefore follows next links and nothing else. An expectation such as walk(list) being {2, 3, 4} says a lot about next and nothing about previous.

The only place near these checks that looks the other way is the descending sequence at the end of WalksInAppendOrderAndRemovesFromAnyPosition. Three nodes remain at that point, and at begins from whichever end is nearer. Index 2 is the tail itself, index 1 is reached from the tail through one previous link, and index 0 is in the front half, so it is reached from the head. The comment there says that the descending walk goes through the tail-side path, which is true for two of the three calls.

A concrete case shows what slips through. Suppose a faulty removal left the node holding 3 with a null previous link, while every next link was correct. Under the present checks walk gives {2, 3, 4}, at(2) gives 4, at(1) gives 3 and at(0) gives 2, so everything passes. The broken link sits between 3 and 2, and no call reads it.

Adding more calls to at does not solve this. The choice of the nearer end is part of how the list works, so the front half is reached from the head whatever order the test asks in. The test has to read the links themselves. Node is a public struct with public previous and next members, so the test can do that without any change to the list.

I therefore want one helper, linksIntact, that starts at the last node and follows previous until null, then starts at the first node and follows next until null. Both ways must pass exactly count nodes, and the backward sequence, once reversed, must equal the forward one. In the example above the backward way passes only the nodes holding 4 and 3, which is 2 nodes against a count of 3, and the check fails with that message.

I compare node addresses rather than values. With addresses the helper works for any element type, so it serves the int* lists, the string list and the heap of int alike, and duplicate values cannot hide a mix-up between two nodes. The values are still checked by walk, so the two checks complement each other. Since IndexedHeap derives from its list type, a template taking IndexedList<T>& accepts the heap directly.

The return type is testing::AssertionResult instead of void with expectations inside. A failure is then reported at the EXPECT_TRUE in the calling test, which matters once several calls stand in one test. It also lets the message say which direction went wrong and how many nodes it passed. GoogleTest already provides this type, so no new include is needed, and std::reverse comes from <algorithm>, which the heap tests rely on for std::sort.

Two boundary cases need care inside the helper. A faulty link could form a cycle, so each direction stops once it has collected one node more than count. That one extra node is deliberate: if the first node had a non-null previous link, stopping at exactly count would miss it. This bound does not make reading a freed node safe, so a stale link to a deleted node could still crash the test, but that is also a visible failure.

The other boundary is the empty list. There count() - 1 wraps to the largest uint32_t, and at returns null for any index that is not below the count. Both loops then collect nothing, both sizes are 0, and the check succeeds without a special branch. I say so in a comment, because the wrap looks like a mistake at first sight.

The helper calls at, so it moves the cursor. In CursorIsClearedByRemoveSoTheNextAtWalksAfresh the call to at(2) right after removeAt(0) is the whole point, and anything in between would reset the situation under test. The new check has to come after the existing walk there. At that point it confirms that the node holding 1, now first, has no previous node.

In the existing removal test I check after each of the four removals instead of once at the end. The first removal leaves {0, 1, 2, 3, 4, 6}, the second {0, 2, 3, 4, 6}, the third {2, 3, 4, 6} and the fourth {2, 3, 4}. Checking each stage ties a failure to the removal that caused it, where a later removal might otherwise overwrite the bad link. I also correct the comment about the descending calls, so that it says which end each one starts from.

Four chosen positions in one list of seven are still a sample. A separate test can build lists of one to six nodes and remove each position in turn, which gives 21 small cases, including the only node, both ends and both halves. For length 3 with position 1 removed, the list must read {0, 2}. Then the removed value is appended again and the list must read {0, 2, 1}. That last append matters because it links behind whatever the list regards as its tail, so a tail left wrong by removing the last node shows up there. SCOPED_TRACE names the length and the position, since the loop would otherwise hide them.

The same check fits a few other situations. After the single-node list is emptied and refilled, the fresh node must have null on both sides, which walk giving {7} does not prove on its own. A list of string copies that loses its middle element must join the outer two. In the heap, pushes append and pops move values and drop one node, so I check after every push and every pop. For pushes 5, 3, 8, 1 the popped order remains 1, 3, 5, 8, and the chain is now also checked at each count on the way up and down.

I leave the 500-key string heap alone. Checking every link at each of its steps would repeat work that the integer cases and the string list already do, at a quadratic cost. All existing expectations stay as they are, and the list and heap code is not touched. From reading the list's append and removeAt, both link directions are maintained in every one of these cases, so the new checks should pass with the program as it stands.

@@ -23,6 +23,39 @@
     std::vector<int> seen;
     for (uint32_t index = 0; index < list.count(); ++index) seen.push_back(*list.at(index)->element);
     return seen;
+}
+
+// Follows previous from the last node and next from the first, and succeeds when both ways pass
+// through the same count nodes. at starts from the nearer end and its cursor only steps forward, so
+// calls to at alone leave some previous links unread. Each way stops one node past count, so a
+// cycle ends and a surplus node is still noticed. The calls to at move the cursor.
+template <typename T>
+testing::AssertionResult linksIntact(IndexedList<T>& list) {
+    using Node = typename IndexedList<T>::Node;
+    std::vector<const Node*> backward;
+    std::vector<const Node*> forward;
+    // On an empty list count() - 1 wraps past the end, so at returns null for both starts.
+    const Node* node = list.at(list.count() - 1);
+    for (; node != nullptr && backward.size() <= list.count(); node = node->previous) {
+        backward.push_back(node);
+    }
+    node = list.at(0);
+    for (; node != nullptr && forward.size() <= list.count(); node = node->next) {
+        forward.push_back(node);
+    }
+    if (backward.size() != list.count()) {
+        return testing::AssertionFailure() << "previous links pass " << backward.size()
+                                           << " nodes, count is " << list.count();
+    }
+    if (forward.size() != list.count()) {
+        return testing::AssertionFailure() << "next links pass " << forward.size()
+                                           << " nodes, count is " << list.count();
+    }
+    std::reverse(backward.begin(), backward.end());
+    if (backward != forward) {
+        return testing::AssertionFailure() << "next and previous links pass different nodes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Order traits for IndexedHeap: the heap pops the value that less ranks first.
@@ -63,6 +96,7 @@
     // Appending again after emptying links a fresh head.
     list.append(&value);
     EXPECT_EQ(walk(list), (std::vector<int>{7}));
+    EXPECT_TRUE(linksIntact(list));
 }
 
 TEST(IndexedList, WalksInAppendOrderAndRemovesFromAnyPosition) {
@@ -72,11 +106,15 @@
     EXPECT_EQ(walk(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Back half, front half, the ends: each unlink must keep both directions intact.
     EXPECT_EQ(list.removeAt(5), 1);
+    EXPECT_TRUE(linksIntact(list));
     EXPECT_EQ(list.removeAt(1), 1);
+    EXPECT_TRUE(linksIntact(list));
     EXPECT_EQ(list.removeAt(0), 1);
+    EXPECT_TRUE(linksIntact(list));
     EXPECT_EQ(list.removeAt(list.count() - 1), 1);
+    EXPECT_TRUE(linksIntact(list));
     EXPECT_EQ(walk(list), (std::vector<int>{2, 3, 4}));
-    // A descending walk goes through the tail-side path.
+    // With three nodes left, at(2) and at(1) start from the tail and at(0) from the head.
     EXPECT_EQ(*list.at(2)->element, 4);
     EXPECT_EQ(*list.at(1)->element, 3);
     EXPECT_EQ(*list.at(0)->element, 2);
@@ -92,6 +130,33 @@
     // Index 2 now holds 3; a cursor left in place would step on to 2.
     EXPECT_EQ(*list.at(2)->element, 3);
     EXPECT_EQ(walk(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(linksIntact(list));
+}
+
+TEST(IndexedList, RemovalAtEachPositionOfShortListsKeepsTheRestLinked) {
+    int values[6] = {0, 1, 2, 3, 4, 5};
+    // One to six nodes cover the only node, both ends and both halves.
+    for (uint32_t length = 1; length <= 6; ++length) {
+        for (uint32_t removed = 0; removed < length; ++removed) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", removed " +
+                         std::to_string(removed));
+            IndexedList<int*> list;
+            std::vector<int> expected;
+            for (uint32_t index = 0; index < length; ++index) {
+                list.append(&values[index]);
+                if (index != removed) expected.push_back(values[index]);
+            }
+            EXPECT_TRUE(linksIntact(list));
+            EXPECT_EQ(list.removeAt(removed), 1);
+            EXPECT_EQ(walk(list), expected);
+            EXPECT_TRUE(linksIntact(list));
+            // The next append must link behind the node that is last now.
+            list.append(&values[removed]);
+            expected.push_back(values[removed]);
+            EXPECT_EQ(walk(list), expected);
+            EXPECT_TRUE(linksIntact(list));
+        }
+    }
 }
 
 namespace {
@@ -136,6 +201,18 @@
     EXPECT_EQ(list.removeAt(0), 1);
 }
 
+TEST(IndexedValueList, RemovingTheMiddleCopyJoinsItsNeighbours) {
+    IndexedValueList<std::string> list;
+    list.append("first");
+    list.append("second");
+    list.append("third");
+    EXPECT_EQ(list.removeAt(1), 1);
+    EXPECT_TRUE(linksIntact(list));
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.at(0)->element, "first");
+    EXPECT_EQ(list.at(1)->element, "third");
+}
+
 TEST(IndexedHeap, PopsInAscendingOrderForManyPushOrders) {
     // Random, ascending, descending, duplicate-heavy and single-value push orders; duplicates must
     // each pop once.
@@ -148,9 +225,16 @@
     };
     for (const auto& pushes : cases) {
         IndexedHeap<int, IntOrder> heap;
-        for (int value : pushes) EXPECT_EQ(heap.heapPush(value), 1);
+        for (int value : pushes) {
+            EXPECT_EQ(heap.heapPush(value), 1);
+            EXPECT_TRUE(linksIntact(heap));
+        }
         std::vector<int> popped;
-        while (heap.count() != 0) popped.push_back(heap.heapPop());
+        while (heap.count() != 0) {
+            popped.push_back(heap.heapPop());
+            // A pop moves values between nodes and unlinks only the last node.
+            EXPECT_TRUE(linksIntact(heap));
+        }
         std::vector<int> sorted = pushes;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(popped, sorted);
